The panel text tests repeat themselves and mix levels. The room, item, aux and static tests each construct the same default editor level. The two TR3 checks sit inside tests about that default level and each construct their own TR3 level. Two flag-digit checks that need no level are buried in level tests, and two checks read a label from a lookup without confirming that it returned anything. Please share the common setup, keep each check next to the level it needs, and make an empty lookup fail cleanly. Every existing expectation and test name must survive.

Four of the PanelTexts tests open with the same statement, `const Ttrlevel level = test::MakeEditorLevel();`. The room and static tests then also spell out `level.rooms[0]` each time they need the room. None of these tests changes the level, because it is const in all four. The repetition says nothing about the panel under test, and it hides the places where a test really does use a different level.

The TR3 checks show why that matters. The item test ends with `ShowItemInfo(test::MakeEditorLevel(kTR3), 0)->label3`, and the aux test has `ShowItemInfo(test::MakeEditorLevel(kTR3), 3)` just before its last check. Both statements describe one subject, namely what the item panel shows for a level from before TR4. They are nevertheless split between two tests whose names mention neither TR3 nor the missing aux entries, and each of them constructs a whole level inside an expectation.

The checks on `FlagDigits(0x0048)` and `ItemFlagsText(0x80)` are misplaced in a similar way. Both functions take a plain number here, so they need neither a room nor an item. Today they follow unrelated expectations in the room test and the aux test. If `ASSERT_TRUE(info)` stops the aux test early, the `ItemFlagsText` check never runs, although it does not depend on that lookup at all.

For the shared setup I choose a gtest fixture class named `PanelTexts`, holding the default level as `level_` and its room 0 as `room_`. Keeping the suite name as the class name means the existing tests keep their full names, so a filter such as `PanelTexts.RoomInfoInPanelUnits` still selects the same test. A fixture called `PanelTextsTest` would be more conventional, but it would rename all the existing tests in the suite for no gain in coverage.

A file-level static level would remove the repetition too, but it would be one object shared between tests and constructed during static initialization. gtest creates a new fixture object for each test, so each test still starts with a level of its own, as it does now. I also keep both members const, so a panel test cannot alter the level it reads. Declaring `level_` before `room_` matters, because members are initialized in declaration order and the reference has to bind to a level that already exists.

gtest requires all tests in one suite to use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. That means `ThirteenTrcLinesAndTheWeather` has to move to `TEST_F` as well, even though it works on a `kTR5` level. It keeps its local, non-const `level` and `room`, and the trailing underscores on the fixture members prevent any clash of names. The cost is one default level that this test constructs and never uses, which I accept in exchange for keeping the test's name. A short comment explains why it does not use the fixture's level.

For the room test the result is the same by construction. At present `ShowRoomInfo(level.rooms[0])` gives `"Width: 4"` for the width text and `"Long: 3"` for the length text. With the fixture the call becomes `ShowRoomInfo(room_)`, where `room_` refers to element 0 of a level returned by the same argument-free `MakeEditorLevel` call. The function receives an equal room, so both expected strings stay as they are.

The TR3 checks move into one test, `Tr3LevelHasNoOcbAndNoAuxEntries`, which constructs a single `tr3_level`. Entry 0 must still give `"OCB:0"`, and entry 3 must still give nothing. Entry 3 is the interesting input, because in the default level the same index returns an info with object id 30, read from aux record 0. Having both TR3 results under one name makes that difference between the versions easier to find.

The present TR3 check for entry 0 also applies `->label3` directly to the result of `ShowItemInfo`. The static test does the same with `ShowStaticInfo(level.rooms[0], 0)->angle`. Both functions can return an empty result, since the neighbouring `EXPECT_FALSE` checks rely on it. The return type is probably an optional, in which case dereferencing an empty one is undefined behaviour and may crash the test binary instead of reporting a failure.

To see the difference, suppose a regression made `ShowStaticInfo` return nothing for index 0. The present line would go straight through the empty result to reach `angle`, and what happens then is not defined. The new lines store the result in `first`, and `ASSERT_TRUE(first)` fails at that point and leaves the test before anything is dereferenced. When the lookup succeeds, as it must for the present check to pass, the comparison with `"Angle:4096"` is unchanged. The TR3 entry gets the same treatment through its own `info`.

The two number-only checks go into a small `PanelFlags` suite that uses plain `TEST`, so no level is constructed for them. `FlagDigits(0x0048)` must still give `"0000-0000-0100-1000"`, and `ItemFlagsText(0x80)` must still give `"00000-10"`. I keep their explanatory comments with them, because the bit positions are the point of both cases. They become two tests rather than one, since the functions format different words and a failure should name the function that broke.

I considered a helper that compares object id, room and position for an item entry, since the item and aux tests both examine those fields. I decide against it, because a failure would then be reported at a line inside the helper unless every call also added a trace. The expected values would also turn into a row of unnamed arguments. The separate expectations are longer, but each one names the field it checks, and only the level setup is pure repetition.

What has to hold afterwards is that no expectation is lost. The out-of-range lookups at -1 and 5 stay with the aux test, and those at 2 and -1 stay with the static test, because both pairs depend on the default level's contents. The list check still expects `"Static Mesh#1"` and `"Static Mesh#2"` in that order. The new assertions only state that a lookup succeeded where the old code already took that for granted, so they demand nothing new of the panel functions.

@@ -9,11 +9,19 @@
 namespace qavel {
 namespace {
 
+// The default editor level and its room 0, built afresh for each test and only read by it. A test
+// that needs another game version, or that changes the level, builds its own.
+class PanelTexts : public ::testing::Test {
+ protected:
+  // room_ refers into level_, so level_ has to be declared first.
+  const Ttrlevel level_ = test::MakeEditorLevel();
+  const troom& room_ = level_.rooms[0];
+};
+
 // ShowRoomInfo turns the fixture's room 0 into the panel's texts; Width and Long are whole sector
 // counts, while the position is the room's world offset divided by 1024.
-TEST(PanelTexts, RoomInfoInPanelUnits) {
-  const Ttrlevel level = test::MakeEditorLevel();
-  const RoomInfoTexts t = ShowRoomInfo(level.rooms[0]);
+TEST_F(PanelTexts, RoomInfoInPanelUnits) {
+  const RoomInfoTexts t = ShowRoomInfo(room_);
   EXPECT_EQ(t.width, "Width: 4");
   EXPECT_EQ(t.length, "Long: 3");
   // -1500 div 1024 truncates toward zero.
@@ -27,14 +35,10 @@
   // 20 and 15 are five times the width of 4 and the length of 3 shown above.
   EXPECT_EQ(t.shape_width, 20);
   EXPECT_EQ(t.shape_height, 15);
-  // 0x0048 is binary 0000 0000 0100 1000: bits 6 and 3 land in the third and fourth groups, and
-  // leading zeros are kept.
-  EXPECT_EQ(FlagDigits(0x0048), "0000-0000-0100-1000");
 }
 
-TEST(PanelTexts, ItemEntryShowsBothFormsAndFlags) {
-  const Ttrlevel level = test::MakeEditorLevel();
-  auto info = ShowItemInfo(level, 0);
+TEST_F(PanelTexts, ItemEntryShowsBothFormsAndFlags) {
+  auto info = ShowItemInfo(level_, 0);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->object_id, 5);
   EXPECT_EQ(info->room, 0);
@@ -53,15 +57,12 @@
   EXPECT_EQ(info->activation, (std::array<bool, 5>{true, true, true, true, true}));
   EXPECT_FALSE(info->clear_body);
   EXPECT_FALSE(info->invisible);
-  // A TR1-TR3 level has no OCB.
-  EXPECT_EQ(ShowItemInfo(test::MakeEditorLevel(kTR3), 0)->label3, "OCB:0");
 }
 
-TEST(PanelTexts, AuxEntryReadsTheAuxRecordAndOutsideEntriesShowNothing) {
-  const Ttrlevel level = test::MakeEditorLevel();
+TEST_F(PanelTexts, AuxEntryReadsTheAuxRecordAndOutsideEntriesShowNothing) {
   // Entries past the items list index the aux records: with the fixture's three items, entry 3 is
   // aux record 0.
-  auto info = ShowItemInfo(level, 3);  // aux record 0
+  auto info = ShowItemInfo(level_, 3);  // aux record 0
   ASSERT_TRUE(info);
   EXPECT_EQ(info->object_id, 30);
   EXPECT_EQ(info->room, 2);
@@ -72,32 +73,39 @@
   EXPECT_TRUE(info->invisible);
   // Entries -1 and 5 lie outside the five entries (three items, two aux records), so neither
   // yields an info.
-  EXPECT_FALSE(ShowItemInfo(level, -1));
-  EXPECT_FALSE(ShowItemInfo(level, 5));
-  EXPECT_FALSE(ShowItemInfo(test::MakeEditorLevel(kTR3), 3));  // no aux entries before TR4
-  // 0x80 sets bit 7, which shows as the first of the two digits after the dash, with no activation
-  // digit set.
-  EXPECT_EQ(ItemFlagsText(0x80), "00000-10");
+  EXPECT_FALSE(ShowItemInfo(level_, -1));
+  EXPECT_FALSE(ShowItemInfo(level_, 5));
 }
 
-TEST(PanelTexts, StaticShowsTheTr2FormAndTheList) {
-  const Ttrlevel level = test::MakeEditorLevel();
-  auto info = ShowStaticInfo(level.rooms[0], 1);
+TEST_F(PanelTexts, Tr3LevelHasNoOcbAndNoAuxEntries) {
+  const Ttrlevel tr3_level = test::MakeEditorLevel(kTR3);
+  auto info = ShowItemInfo(tr3_level, 0);
+  ASSERT_TRUE(info);
+  // A TR1-TR3 level has no OCB.
+  EXPECT_EQ(info->label3, "OCB:0");
+  // Entry 3 is aux record 0 in the default level, but there are no aux entries before TR4.
+  EXPECT_FALSE(ShowItemInfo(tr3_level, 3));
+}
+
+TEST_F(PanelTexts, StaticShowsTheTr2FormAndTheList) {
+  auto info = ShowStaticInfo(room_, 1);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->position, (PanelPosition{-1, 0, 1}));
   EXPECT_EQ(info->light1, 0x1FFF);
   EXPECT_EQ(info->light2, 0x2000);
   EXPECT_EQ(info->mesh_id, 4);
-  EXPECT_EQ(ShowStaticInfo(level.rooms[0], 0)->angle, "Angle:4096");
+  auto first = ShowStaticInfo(room_, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->angle, "Angle:4096");
   // Room 0 holds instances 0 and 1 only; 2 and -1 give nothing, and the list numbers its entries
   // from 1.
-  EXPECT_FALSE(ShowStaticInfo(level.rooms[0], 2));
-  EXPECT_FALSE(ShowStaticInfo(level.rooms[0], -1));
-  EXPECT_EQ(StaticListTexts(level.rooms[0]),
-            (std::vector<std::string>{"Static Mesh#1", "Static Mesh#2"}));
+  EXPECT_FALSE(ShowStaticInfo(room_, 2));
+  EXPECT_FALSE(ShowStaticInfo(room_, -1));
+  EXPECT_EQ(StaticListTexts(room_), (std::vector<std::string>{"Static Mesh#1", "Static Mesh#2"}));
 }
 
-TEST(PanelTexts, ThirteenTrcLinesAndTheWeather) {
+TEST_F(PanelTexts, ThirteenTrcLinesAndTheWeather) {
+  // This test writes to its level and needs TR5, so it does not use the fixture's level_.
   Ttrlevel level = test::MakeEditorLevel(kTR5);
   troom& room = level.rooms[0];
   // The unsigned 0xFFFFFFFF is shown as the signed -1.
@@ -117,6 +125,19 @@
   EXPECT_EQ(level.trc_header[2], 2);
 }
 
+// The flag words as digits, straight from a number and without a level.
+TEST(PanelFlags, RoomFlagDigitsKeepLeadingZeros) {
+  // 0x0048 is binary 0000 0000 0100 1000: bits 6 and 3 land in the third and fourth groups, and
+  // leading zeros are kept.
+  EXPECT_EQ(FlagDigits(0x0048), "0000-0000-0100-1000");
+}
+
+TEST(PanelFlags, ItemFlagBit7ComesFirstAfterTheDash) {
+  // 0x80 sets bit 7, which shows as the first of the two digits after the dash, with no activation
+  // digit set.
+  EXPECT_EQ(ItemFlagsText(0x80), "00000-10");
+}
+
 TEST(PanelUnits, TruncateTowardZeroAndScaleBack) {
   // X and Z count 512 world units per panel unit and Y counts 256, each truncated toward zero:
   // -1000/512 = -1.95 gives -1, -768/256 gives -3, and 1023/512 = 1.998 gives 1.
